When one call to refreshFinderFolders brings more folders than can still wait, the ones that come last in the id list are dropped, even a share's top folder. Within a call, folders nearest the drive's root should win, because users look at those first.

refreshFinderFolders turns the ids into paths in the order in which they arrive, then inserts them into state_->folders until that set holds kMostWaiting paths. The break then drops the rest of the call. Which folders survive therefore depends only on their position in folderIds, and that position says nothing about how likely anyone is to have the folder open. After a large merge, a share root near the end of the list can lose its place to folders buried many levels down. A file browser is probably more often open near the top of the drive, so depth is a better basis for the choice.

I collect the paths in a std::multimap keyed by the number of slashes in the drive path, so the insertion loop meets shallow folders first. I count on the drive path, before the mount path is prepended, because that prefix is the same for all of them and adds nothing. A std::stable_sort on the vector would also work, but it would either count slashes again in each comparison or need a separate place to store the depths. The multimap computes each depth once and keeps entries with equal keys in insertion order, so folders of the same depth are still chosen in the order of the ids.

Suppose the set has room for one more path and the ids resolve to "/A/b/c" and then "/A". At present "/A/b/c" is inserted and "/A" is dropped. With the new order, "/A" has depth 1 and "/A/b/c" has depth 3, so "/A" is inserted and the deeper folder is dropped. If there is room for both, the set ends up with the same two paths either way, since a std::set does not remember insertion order.

The limit itself stays, and folders already waiting from an earlier call are not displaced, because evicting them would need a second ordering of the shared set. Empty paths are still skipped before their depth is counted. A test should fill the set to just below the limit, pass a deep folder before a share root, and check that only the root gets a marker. A second case with folders of equal depth should confirm that the earlier ids win.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 
 #include "store/TWMetadataStorage.h"
 #include "util/TWUtils.h"
@@ -50,20 +53,24 @@
 
 void FolderRefresh::refreshFinderFolders(const std::vector<std::string>& folderIds) {
     if (!state_->isMounted()) return;
-    std::vector<std::string> paths;
+    // Keyed by the number of slashes in the drive path: what lies nearest to the root comes first,
+    // and folders of one depth stay in the order of their ids.
+    std::multimap<std::ptrdiff_t, std::string> pathsByDepth;
     {
         const auto lock = store_.beginReadStorage();
         for (const auto& id : folderIds) {
             const std::string path = store_.pathForItemWithId(id);
             // Ids that the store cannot place, which give an empty path, are skipped.
-            if (!path.empty()) paths.push_back(store_.layout().mountPath() + path);
+            if (path.empty()) continue;
+            const auto depth = std::count(path.begin(), path.end(), '/');
+            pathsByDepth.emplace(depth, store_.layout().mountPath() + path);
         }
     }
     {
         std::lock_guard lock(state_->mutex);
-        for (auto& path : paths) {
+        for (auto& [depth, path] : pathsByDepth) {
             // The set drops duplicates; once it holds kMostWaiting paths, the rest of this call is
-            // dropped.
+            // dropped, which is what lies deepest.
             if (state_->folders.size() >= kMostWaiting) break;
             state_->folders.insert(std::move(path));
         }
